Each file dialog opens without being told where to start, so somebody who picks files from the same folder several times in a row may have to find that folder again every time. While the application runs, a file dialog should open in the folder that held what was last accepted in a dialog of the same kind. Picking files, opening a folder and choosing a folder should keep separate places, so that one does not disturb the others. Cancelling should not move the remembered place. The answers passed to callers should stay as they are, and nothing needs to survive a restart.

The function `open_file_dialog` creates a `GtkFileChooserNative` from a title, a parent, an action and two button labels, and then sets multiple selection and modality. It never gives the chooser a folder. Where the dialog opens is therefore GTK's own decision, or that of the desktop service behind the native chooser, and that decision need not have anything to do with what the user picked a minute ago.

The information needed for something better already passes through the response handler. On `GTK_RESPONSE_ACCEPT` it calls `chooser_answer`, which fetches the list of chosen `GFile` objects, copies their paths or URIs into `DialogLocation` values and releases the list. After that, nothing in this code knows which folder the user was in, so the next dialog starts from nothing again.

I considered letting the caller pass a start folder, but `FileDialogRequest` has only a kind, a title and a parent label, and adding a field would change the public header and oblige the shell's picker to do the remembering. The shell simply hands over its request and a callback. The dialog code sees every accepted selection anyway, so the memory belongs here, and callers need not change.

The next question is where the memory lives. A static variable would work, but it would be shared by every `AppCore` in the process and would hold GObject references until static destruction. `AppCore` already has a `ManagedState`, which stores shared objects by type. I put a small class, `DialogFolders`, there and create it when the first file dialog opens. It then has the lifetime of the application, and two applications in one test process do not influence each other.

`ManagedState` sets each slot once and locks its own map, but it does not protect the object it hands out. That is enough here, because the header promises that dialogs are shown on the main thread and answered there. Both the lookup when a dialog opens and the update in the response handler happen on that thread, so `DialogFolders` needs no mutex, and its comment says that it is for the main thread only.

I keep one folder per `FileDialogKind` instead of a single one for all of them. Picking files and choosing a folder are different errands, and a user who picks several files from a media folder would probably be annoyed if the next folder dialog opened there too. The two folder kinds also get separate places. The comment above `open_file_dialog` says that they differ only in the button, which stops being the full truth, so I extend it.

What I remember is the parent of the chosen item, for files and folders alike. For a file this is the only sensible reading. For a folder, the parent shows the chosen folder beside its neighbours, which suits somebody who works through several folders in turn. The exception is an item without a parent, such as the root folder: `g_file_get_parent` returns null for it, and then I keep the item itself through `retain`, which takes its own reference.

Suppose the kind is `OpenFiles` and the user accepts `/srv/media/a.mkv` and `/srv/media/b.mkv`. Under the present lines the callback gets two `Path` locations, and the next `OpenFiles` dialog is created without any folder. Under the new lines the callback gets the same two locations, `/srv/media` is stored for `OpenFiles`, and the next dialog of that kind receives it through `gtk_file_chooser_set_current_folder_file` before it is shown.

Now suppose the kind is `ChooseFolder` and the user accepts `/srv/downloads`. The answer is that one path, before and after the change. The stored folder becomes `/srv`, so the next `ChooseFolder` dialog opens there with `downloads` among its entries. If the user accepts `/` instead, the stored folder is `/` itself. In both cases the place kept for `OpenFiles` is left alone.

The chosen files now serve two purposes, the answer and the memory, so `chooser_answer` should no longer fetch and free the list itself. I let the handler own the list through a `unique_ptr` with a deleter that calls `g_slist_free_full`, in the same manner as the GLib pointer types this code already uses. `chooser_answer` then only reads the list and returns the locations. An accepted but empty list still gives a present answer, and in that case there is nothing to remember.

When several files are accepted, the first one in the list stands for the whole selection. Normally they share a folder, and where they do not, for instance in a view of recent files, any choice is arbitrary and the first is the simplest. If the response is anything other than accept, the handler leaves the stored folder untouched. I do not try to read the folder the user had browsed to before cancelling, because a chooser running in another process probably cannot report it reliably.

The record `FileDialogRun` gains the kind and a shared pointer to the `DialogFolders`. The handler is a plain function without captures, so this state has to travel in the record. Holding the folders rather than the core keeps an open dialog from extending the life of the whole application. The update happens before `self` is deleted and before the callback runs, so a dialog that the callback asks for already starts in the new place.

A remembered folder may have been deleted or unmounted in the meantime. I do not test for its existence first, since such a query can block the main thread on a slow mount. GTK probably moves up to the nearest parent that still exists, which should be checked by hand. If GTK refuses the folder outright, I ignore the result, and the dialog opens wherever GTK puts it, as it does today. I make no difference here between local folders and others.

A test should accept a file in one `OpenFiles` dialog and then check the current folder of the next one, cancel a dialog and see that the folder stays, and confirm that a `ChooseFolder` dialog is unaffected by the earlier `OpenFiles` choice. The root folder deserves its own case because of the null parent. Driving a native chooser from a test is awkward, and a desktop service may treat the folder only as a hint, so the built-in GTK dialog is probably the better one to test against.

@@ -3,8 +3,15 @@
  * the application; the task builds the dialog, connects its response handler and returns. The
  * callback meanwhile lives in a heap record passed as the handler's data. On the response the
  * handler moves the callback out, releases record and dialog, and calls it last.
+ *
+ * A file dialog starts in the folder that held what was last accepted in a dialog of its kind. These
+ * folders are kept with the application and are not saved.
  */
 #include "platform/webview/dialogs.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/webview/app_core.h"
 #include "platform/webview/gobject_ptr.h"
@@ -12,18 +19,58 @@
 namespace qv::webview {
 namespace {
 
+// The folder each kind of file dialog starts in. The kinds are kept apart, so that picking files does
+// not move the place where a folder is chosen. Main thread only.
+class DialogFolders {
+ public:
+  // The one object of this application, created on first use and held by its managed state.
+  static std::shared_ptr<DialogFolders> of(AppCore& core) {
+    auto folders = core.state.get<DialogFolders>();
+    if (!folders) {
+      folders = std::make_shared<DialogFolders>();
+      core.state.manage(folders);
+    }
+    return folders;
+  }
+
+  // Borrowed; null until a dialog of this kind has been accepted.
+  GFile* last(FileDialogKind kind) const {
+    const auto it = folders_.find(kind);
+    return it == folders_.end() ? nullptr : it->second.get();
+  }
+
+  // Keeps the folder that holds the chosen file or folder, so a chosen folder is seen again among
+  // its neighbours. The root has no parent and is kept itself.
+  void remember(FileDialogKind kind, GFile* chosen) {
+    GObjectPtr<GFile> folder(g_file_get_parent(chosen));
+    if (!folder) folder = retain(chosen);
+    folders_[kind] = std::move(folder);
+  }
+
+ private:
+  std::map<FileDialogKind, GObjectPtr<GFile>> folders_;
+};
+
 // Freed by the response handler, which also drops the chooser reference: GTK does not own a native
 // chooser, so it must be kept here while it is shown.
 struct FileDialogRun {
   GtkFileChooserNative* chooser = nullptr;
+  FileDialogKind kind = FileDialogKind::OpenFiles;
+  std::shared_ptr<DialogFolders> folders;
   std::function<void(FileDialogAnswer)> answer;
 };
 
+// Owns a list of files together with the reference to each file in it.
+struct GFileListFree {
+  void operator()(GSList* files) const { g_slist_free_full(files, g_object_unref); }
+};
+using GFileListPtr = std::unique_ptr<GSList, GFileListFree>;
+
 // Returns a present answer even when the list is empty, so accepting stays distinct from
-// cancelling. A file with neither a path nor a URI is left out.
-FileDialogAnswer chooser_answer(GtkFileChooser* chooser) {
+// cancelling. A file with neither a path nor a URI is left out. The strings are copied, and the list
+// stays with the caller.
+FileDialogAnswer chooser_answer(GSList* files) {
   std::vector<DialogLocation> locations;
-  GSList* files = gtk_file_chooser_get_files(chooser);
   for (GSList* item = files; item; item = item->next) {
     auto* file = static_cast<GFile*>(item->data);
     if (GCharPtr path(g_file_get_path(file)); path) {
@@ -32,13 +79,11 @@
       locations.push_back({DialogLocation::Kind::Url, uri.get()});
     }
   }
-  // The list and its file references belong to the caller; the strings have been copied by now.
-  g_slist_free_full(files, g_object_unref);
   return locations;
 }
 
-// OpenFiles allows several files. The two folder kinds behave alike and differ only in the button:
-// "_Select" for ChooseFolder, "_Open" for OpenFolder.
+// OpenFiles allows several files. The two folder kinds behave alike and differ only in the button,
+// "_Select" for ChooseFolder and "_Open" for OpenFolder, and in that each remembers its own folder.
 void open_file_dialog(const std::shared_ptr<AppCore>& core, FileDialogRequest request,
                       std::function<void(FileDialogAnswer)> answer) {
   const bool files = request.kind == FileDialogKind::OpenFiles;
@@ -49,6 +94,12 @@
       request.title.c_str(), parent, files ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
       request.kind == FileDialogKind::ChooseFolder ? "_Select" : "_Open", "_Cancel");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(run->chooser), files);
+  run->kind = request.kind;
+  run->folders = DialogFolders::of(*core);
+  // The result is ignored: when GTK refuses the folder, the dialog opens where GTK puts it.
+  if (GFile* folder = run->folders->last(request.kind)) {
+    gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(run->chooser), folder, nullptr);
+  }
   // Without a parent there is no window to block, so the dialog is not modal.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(run->chooser), parent != nullptr);
   // The leading + turns the lambda into a plain function pointer, which G_CALLBACK can cast. It
@@ -58,7 +109,12 @@
                      FileDialogAnswer result;
                      // Any other response, closing the dialog included, leaves the result absent,
                      // which means cancelled.
-                     if (response == GTK_RESPONSE_ACCEPT) result = chooser_answer(GTK_FILE_CHOOSER(dialog));
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       const GFileListPtr chosen(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog)));
+                       result = chooser_answer(chosen.get());
+                       // The first file stands for the whole selection.
+                       if (chosen) self->folders->remember(self->kind, static_cast<GFile*>(chosen->data));
+                     }
                      // Moved out before the record that holds it is deleted. Called last, it may
                      // open another dialog without touching this one.
                      auto answer = std::move(self->answer);
